The library pictures show the procedure check only for whichever joint is selected in the table. Add a picture, library-check-shipped, of the check for a present J-2024-91 joint, which the shipped procedure judges, so that this ordinary case can be reviewed too. Keep library-check as it is.

The block takes `window.SelectedRows()`, checks `rows[0]` against a freshly loaded `CVerdictBook` and saves one dialog as `library-check`. Which procedure that picture shows therefore depends on the job of the selected row. The book uses the first rule whose text the job contains and falls back to the shipped procedure when none matches. With only one joint drawn, at most one of these two cases gets a picture, and nothing in the block asks for the shipped one.

I choose the second joint by its job and not by another table row. A row number would tie the picture to the current sort and filter, and selecting a different row would alter the window's selection. Looking through `window.Model().AllRows()` leaves the selection alone and also finds joints that the filter hides. J-2024-91 suits the purpose because its text contains neither Creek nor NW-Main, the two texts the rules probably look for at this point. I also require the status `present`, since the check probably reads the report file, and a missing joint would give a picture of a failure to read instead.

Suppose the selected row has the job `Creek X-ing` and the index holds a present `J-2024-91` joint. The present code writes `library-check` alone, while the new code writes the same `library-check` and then `library-check-shipped`. With an empty selection, the present code writes no check picture, and the new code still writes the shipped one. If no present joint of that job exists, the second picture is skipped silently, just as the first is skipped without a selection.

Both dialogs need the same steps, so a small lambda holds them and one loaded book serves both. A failed save of either picture adds one to `failures`, which keeps the meaning of the returned count. A test should pin down that both files are written and that the count stays zero. The overview comment at the top also has to mention the second check.

@@ -3,7 +3,8 @@
 // joint's details beside the table, searched, browsed by job and day, its
 // menus, its problems, the table alone; its Folders dialog with a share,
 // a card that is not in the reader, a stick pulled out and a folder on
-// another file system; Forget missing; the procedure check of a joint.
+// another file system; Forget missing; the procedure check of the selected
+// joint and of one that the shipped procedure judges.
 // An office's library on a throw-away PostgreSQL server: the window of a
 // desk that lost its connection, and its Folders dialog with named folders
 // mapped, unmapped and mapped wrong.
@@ -487,16 +488,26 @@
         window.Command(QStringLiteral("tree"))->setChecked(true);
         window.Command(QStringLiteral("details"))->setChecked(true);
 
-        // The check is drawn only when a row is selected, from verdicts loaded again from the
-        // current rules, which now include main.ini.
-        const std::vector<JointRow> rows = window.SelectedRows();
-        if (!rows.empty()) {
-            const JointCheck check =
-                CheckJoint(rows[0], *CVerdictBook::Load(CSettingsProcedureSource()));
+        // The checks are drawn from verdicts loaded again from the current rules, which now
+        // include main.ini.
+        const auto book = CVerdictBook::Load(CSettingsProcedureSource());
+        const auto saveCheck = [&](const JointRow& joint, const QString& name) {
+            const JointCheck check = CheckJoint(joint, *book);
             CLibraryCheckDlg dialog(check.file, check.lines, &window);
             dialog.Create();
-            failures += SavePicture(dialog, QStringLiteral("library-check")) ? 0 : 1;
-        }
+            failures += SavePicture(dialog, name) ? 0 : 1;
+        };
+        const std::vector<JointRow> rows = window.SelectedRows();
+        if (!rows.empty())
+            saveCheck(rows[0], QStringLiteral("library-check"));
+        // No rule names J-2024-91, so the shipped procedure judges its joints; the first one
+        // present is drawn, and the table's selection stays as it is.
+        for (const JointRow& r : window.Model().AllRows())
+            if (r.status == QLatin1String("present") &&
+                r.fields.job == QLatin1String("J-2024-91")) {
+                saveCheck(r, QStringLiteral("library-check-shipped"));
+                break;
+            }
 
         // Reviews: the window filtered to one job, a joint reviewed twice
         // and its history; the dialog for several joints, and for one.
